Testing a target writes its probe file straight under the final name, so a directory that refuses the flushes or rename needed to store objects can still pass. The test should install the probe as objects are installed, and its error should tell a failed rename or directory flush from a failed write.

test_target currently calls norvo::os::write_file on probe_path, so the probe is created directly under the name it is later read from. An object takes a longer road: a temporary file in the same directory, a flush, a rename over the final name and a flush of the directory. A target that accepts plain writes but refuses a rename or a directory flush therefore passes the test, and the first real backup is what fails. The `target` command runs this test, so a pass there promises more than was checked.

I can have the probe written by norvo::os::write_file_atomic, with the private file mode, follow_symlinks off and Links::Any, which are the options that suit a file in the target directory. Adding a separate rename after write_file would be the other way, but it would repeat steps that function already performs and could drift from them. Leaving `flush` at its default matters, because the flushes are part of what I want to test. The only cost is that the test now waits for the disk.

The error needs some care. Reusing the object wording would talk about installing an object, which is wrong for a probe. A small function, probe_error, therefore picks the words from error.step(). Install gives "rename probe file" on the probe path, and the two directory steps give "fsync target directory" on the root. Everything else, including a failed flush of the temporary file, keeps "write probe file" on the probe path. Take a target where the rename fails: the present code never renames, so that fault goes unnoticed, while the new code returns "rename probe file". With a full disk, where writing the 32 bytes fails, both versions return "write probe file".

The scope guard has to stay. write_file_atomic removes its temporary file on failure, but when the directory flush fails the probe is already in place under its own name, and only the guard removes it. The comment above the guard speaks of a partly written probe, so it has to change. A test should pin down that a successful probe leaves the directory empty, and that a target directory removed beforehand still reports "write probe file". Forcing the rename or directory flush to fail probably needs a special file system, so those two messages are harder to cover.

@@ -597,6 +597,26 @@
   });
 }
 
+namespace {
+
+// The failure of installing the probe file: the rename and the directory's flush are named,
+// every step before them counts as writing the probe.
+StorageError probe_error(const norvo::os::AtomicWriteError& error,
+                         const std::filesystem::path& probe_path,
+                         const std::filesystem::path& root) {
+  switch (error.step()) {
+    case norvo::os::AtomicWriteStep::Install:
+      return StorageError::io("rename probe file", probe_path, error.os_error());
+    case norvo::os::AtomicWriteStep::OpenDirectory:
+    case norvo::os::AtomicWriteStep::FlushDirectory:
+      return StorageError::io("fsync target directory", root, error.os_error());
+    default:
+      return StorageError::io("write probe file", probe_path, error.os_error());
+  }
+}
+
+}  // namespace
+
 Result<void, StorageError> LocalFilesystemAdapter::test_target() const {
   std::array<std::uint8_t, kProbeBytes> payload{};
   norvocore::fill_random_or_exit(payload, norvocore::kKeyRandomFailure);
@@ -604,13 +624,15 @@
       root_ / (".probe-" + norvocore::Uuid::new_v4().to_string());
 
   {
-    // A probe file written part-way (a full file system, say) does not keep its space; the
+    // Installed as put installs an object, so that a target refusing the flushes or the rename
+    // fails here. A failed flush of the directory leaves the probe in place, hence the guard; the
     // removal's own outcome is ignored, the write's failure is the one reported.
     norvo::ScopeGuard remove_probe([&] { (void)norvo::os::remove_file(probe_path); });
-    if (auto written = norvo::os::write_file(probe_path, payload, norvo::os::kPrivateFileMode);
-        !written) {
-      return fail(StorageError::io("write probe file", probe_path, std::move(written).error()));
-    }
+    auto written = norvo::os::write_file_atomic(probe_path, payload,
+                                                {.mode = norvo::os::kPrivateFileMode,
+                                                 .follow_symlinks = false,
+                                                 .links = norvo::os::Links::Any});
+    if (!written) return fail(probe_error(written.error(), probe_path, root_));
     remove_probe.dismiss();
   }
   // Read back into memory this call already has, one byte more than was written so that a
